On an output cell that already holds a timer or counter, typing just a new preset such as 200 is answered with the I/O number warning, so the number has to be entered again to change the time or count. Let a preset typed alone replace the cell's preset and keep its number. Where the cell holds no timer or counter, such an answer should still be refused.

For a cell whose symbol is 'C', the entry passes the first word of the answer to NormalizeIo and takes the second word as the preset. An I/O number starts with an area letter, so the first word "200" gives an empty io, and the branch for an empty io shows kMsgBadIoNumber at once. It does not consider that the cell may already say which timer or counter is meant. The input box does start with the cell's text, so the user can change only the digits there. However, anyone who clears the box and types the new value gets a warning about a number they did not want to change.

I handle this inside the branch where io is empty. An answer whose first word normalises never reaches the new check, so it is treated as it is today. The check needs three things: the answer has no second word, its first word passes IsPresetText, and the first word of the cell's text normalises to a number in area T or C. If they all hold, the new cell text is that number, a blank and the preset. Otherwise the result is empty and the same warning appears. I prefer this to putting the cell's number in front of every answer that fails, because that would also accept mistyped numbers followed by a second word.

Take a cell holding "T005 100" and the answer "200". Today io is empty, the warning is shown and the cell keeps "T005 100". With the check, the cell becomes "T005 200" and no message appears. With "M010" in the cell, the same answer gives the warning both before and after, because an M number has no preset to replace. An empty cell also keeps the warning, since there is no number to keep.

A cell that holds only "C003" accepts "50" and becomes "C003 50", so a preset can also be added this way. "200 300" is still refused, because it has a second word and its meaning is unclear. An answer of blanks only has no preset in it, so it still ends in the warning. IsPresetText accepts at most five decimal digits and does not check the 65535 limit. I leave that alone, so a lone preset follows the same rule as one typed after a number, and it is likewise stored as typed. Full-width digits need no extra work, because the answer is already half-width when it is checked.

The prompt text stays as it is, so the shorter form is not announced there; the comment at the top of the file records it. Tests should pin "T005 100" with "200" giving "T005 200" without a message, "C003" with "50" giving "C003 50", and the warning with an unchanged cell for "M010" with "200", for an empty cell with "200", and for "T005 100" with "200 300".

@@ -3,6 +3,8 @@
  * or [CLR] tag keeps its tag, a cell whose symbol is 'C' takes a number and an optional preset,
  * and any other cell takes a single number. Each typed answer is made half-width before
  * NormalizeIo checks it, and the buffer is shown again unless the entry ended early.
+ * In a 'C' cell that already holds a timer or counter, a preset typed alone keeps the number
+ * and replaces the preset.
  */
 #include "editor/io_entry.h"
 
@@ -37,6 +39,18 @@
   // A text shorter than five characters comes back whole and matches none of the tags.
   const std::u16string_view tag = text.substr(0, 5);
   return tag == u"[SET]" || tag == u"[RES]" || tag == u"[CLR]" ? tag : std::u16string_view();
+}
+
+// The text of a cell holding |text| once |answer|, a preset typed alone, has replaced its preset.
+// Empty when |answer| is anything else or the cell holds no timer or counter.
+std::u16string WithNewPreset(std::u16string_view text, std::u16string_view answer) {
+  if (!SecondWord(answer).empty()) return {};
+  const std::u16string preset = FirstWord(answer);
+  if (IsPresetText(preset).empty()) return {};
+  const std::u16string io = NormalizeIo(FirstWord(text));
+  // Only the areas T and C go with a preset.
+  if (io.empty() || (io.front() != u'T' && io.front() != u'C')) return {};
+  return io + u" " + preset;
 }
 
 // The typed answer in half-width form; empty when cancelled.
@@ -97,7 +111,13 @@
     const std::u16string io = NormalizeIo(FirstWord(answer));
     const std::u16string preset = SecondWord(answer);
     if (io.empty()) {
-      port.inform(kMsgBadIoNumber, Icon::Warning);
+      // Not a number, but perhaps a new preset for the timer or counter already here.
+      const std::u16string changed = WithNewPreset(text, answer);
+      if (changed.empty()) {
+        port.inform(kMsgBadIoNumber, Icon::Warning);
+      } else {
+        cell.IoText = changed;
+      }
     } else if (preset.empty()) {
       // Without a preset the number is stored alone; with one, the preset is stored as typed once
       // IsPresetText gives a non-empty answer.
